The endless popup tests say that after an advertisement attempt that starts no run, the popup stays open so the player can try again. However, the advertisement test presses the button only once per case, so a second attempt is never made. It also always presses with an advertisement loaded, so the no-advertisement notice goes unchecked. Please cover a player who keeps trying from one open popup: closing the advertisement early, finding none loaded, being offline, then watching one to the end. Only the last attempt may start the run, and the key count must stay at zero.

The advertisement test waits for a loaded advertisement, sets the show policy and the network state, clicks `ButtonAds`, lets half a second pass and compares the result. That is one press per case. The comment after the first check says that the popup stays open so that the player can try again or close it, but the test never takes up that choice. A popup that stayed visible while its button had stopped working would pass.

This is a plausible way for the code to break. `UIPopupEndless` keeps a private `started` flag so that a second press starts no second run. If that flag were set when the advertisement is requested instead of when the run starts, an advertisement closed early would block every later press from the same opening. The gateway also replaces its completion action with each request, so a repeated request is worth exercising for its own sake.

There is a second gap beside the first. `ASSERT_TRUE(g.UntilAdReady())` stands before the press in the table, so that table always presses with an advertisement available. The gateway documents two notices: 0 when the network is unreachable and 1 when no advertisement is ready. The offline case can only cover the first, and the second is something a player meets easily, by pressing again right after closing an advertisement.

I want one popup that goes through four presses in order. Adding rows to the existing table would not give that, because each row there describes a single press and its final state. It also expects exactly one reported showing whenever the network is online, which does not suit an online press with nothing loaded. A separate test with a list of steps leaves those expectations alone. Both tests need the same sequence of policy, network, click and wait, so I move it into a fixture helper, `PressAds`, and let the table use it with the same values and the same half second.

The step without an advertisement has to be reliable. Pressing quickly after the popup opens would depend on how long initialisation and loading take. Instead, the first step uses up the loaded advertisement, since any showing does, and `SetFailLoads(true)` is set before that press so that no replacement can arrive. When a step needs an advertisement, the test turns the failure off, makes the network reachable and waits with `UntilAdReady`. That helper gives up after 600 frames, about ten seconds at 60 frames per second. A load takes two seconds by default and the first retry comes after two more, so the wait should be long enough. An assertion on `IsLoadRewardedAd` just before each press confirms that the step begins in the state it names.

Two inputs show the difference. With `Decline` and the network online, the present table presses once, sees no run and finishes the case; the new test goes on to press the same button three more times. With `Complete`, the network online and nothing loaded, the table has no case at all; the new step expects no run, an open popup and notices of {1}. I use `Complete` there deliberately, because an advertisement shown by mistake would start the run and fail the check.

The notices are collected over the whole sequence, so each step lists everything raised so far: nothing, then {1}, then {1, 0}, and still {1, 0} after the successful attempt. This also catches a notice raised twice or a stray one on success. After every press the test checks the run state, the popup's visibility, and the key count both in memory and in the stored document. The count must be 0 throughout, because the advertisement pays for the run directly and a failed attempt must neither credit nor take a key.

I leave the analytics count out of the new test. The existing table pins it for a single press, and whether a request with nothing loaded writes a line is a separate question that I would have to check in the gateway first. The opening comment of the tests gains a sentence about repeated attempts, since that is now part of what they guarantee. Nothing in the game itself changes.

@@ -3,7 +3,8 @@
  * advertisement. The fixture prepares a profile with a given number of keys and a known record,
  * opens the popup and collects the notices that the advertisement manager raises. The tests then
  * press the popup's buttons and compare the run's state with the keys, both in memory and in the
- * stored document. A key may disappear only together with a run that has really started.
+ * stored document. A key may disappear only together with a run that has really started, and an
+ * advertisement attempt that starts no run must leave the popup ready for the next attempt.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
     // Reads the saved document, not the player object, so a key that was taken in memory but not
     // saved is noticed.
     int StoredKeys() { return nlohmann::json::parse(StoredDocument())["endlesskey"]; }
+    // One press of the advertisement button, with the showing ending as `policy` says, and enough
+    // time afterwards for the popup to close if a run starts.
+    void PressAds(Engine::AdShowPolicy policy, bool online) {
+        Service().SetShowPolicy(policy);
+        Engine::PlatformServices::Of(world).Network().SetReachable(online);
+        Click("ButtonAds");
+        RealSeconds(0.5f);
+    }
     bool UntilAdReady() {
         // Gives up after 600 frames. The final state is returned so that the caller can stop the
         // test instead of pressing a button with nothing loaded.
@@ -144,10 +153,7 @@
         // The advertisement must be loaded before the network is cut below, so that the offline
         // case fails for want of a connection and not for want of an advertisement.
         ASSERT_TRUE(g.UntilAdReady());
-        g.Service().SetShowPolicy(c.policy);
-        Engine::PlatformServices::Of(g.world).Network().SetReachable(c.online);
-        g.Click("ButtonAds");
-        g.RealSeconds(0.5f);
+        g.PressAds(c.policy, c.online);
         EXPECT_EQ(g.InEndlessRun(), c.starts);
         // When no run starts the popup stays open, leaving the player the choice to try again or
         // close it.
@@ -165,3 +171,41 @@
         EXPECT_EQ(reported, c.online ? 1 : 0);
     }
 }
+
+TEST(UIPopupEndless, AFailedAdvertisementAttemptCanBeRepeatedFromTheSamePopup) {
+    struct Step {
+        const char* name;
+        Engine::AdShowPolicy policy;
+        bool online;
+        bool loaded;
+        bool starts;
+        // Everything raised since the popup opened: 0 is no internet, 1 no advertisement.
+        std::vector<int> notices;
+    };
+    // Pressed in this order in one popup, which is never closed and opened again in between.
+    const Step steps[] = {
+        {"closed early", Engine::AdShowPolicy::Decline, true, true, false, {}},
+        {"nothing loaded", Engine::AdShowPolicy::Complete, true, false, false, {1}},
+        {"no internet", Engine::AdShowPolicy::Complete, false, true, false, {1, 0}},
+        {"watched to the end", Engine::AdShowPolicy::Complete, true, true, true, {1, 0}},
+    };
+    EndlessEntry g(0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.loaded) {
+            g.Service().SetFailLoads(false);
+            Engine::PlatformServices::Of(g.world).Network().SetReachable(true);
+            ASSERT_TRUE(g.UntilAdReady());
+        }
+        // A showing uses up the loaded advertisement; with loads failing no other takes its place
+        // before the next step.
+        g.Service().SetFailLoads(true);
+        ASSERT_EQ(g.Ads().IsLoadRewardedAd(), s.loaded);
+        g.PressAds(s.policy, s.online);
+        EXPECT_EQ(g.InEndlessRun(), s.starts);
+        EXPECT_EQ(g.Shown(), !s.starts);
+        EXPECT_EQ(g.Player().EndlessKeyCount(), 0);
+        EXPECT_EQ(g.StoredKeys(), 0);
+        EXPECT_EQ(g.notices, s.notices);
+    }
+}
